The lockwait setting takes seconds with an optional fraction, but a misplaced decimal would go largely unnoticed by the tests. Pin the milliseconds for a whole number and for fractions of one, two and three digits, and check that letters in the value are refused.

The error table has three lockwait rows: "1.2345", which has too many decimals, "-1", which has a sign, and "10 # ten seconds", which has text after the number. All expect "line 1: expected seconds", the last with the hint about '#' added. They show only that bad text is refused, and say nothing about the number that good text produces. The result lands in `lockwait_ms`, an int of milliseconds that defaults to 10000, so every accepted value goes through a conversion. The fraction is the delicate part, because its digits mean tenths, hundredths or thousandths depending on how many there are.

A small table of accepted values covers this. "3" has no fraction and should give 3000. "1.5" should give 1500, where a conversion that took the digits as a plain count of milliseconds would give 1005. "0.05" should give 50, while losing the zero after the point would turn it into 500. "2.125" uses three decimals, the finest a millisecond allows, and should give 2125. Today none of the lockwait rows in the error table would notice any of those wrong results, since all three rows stop at a refusal. I avoid "10" as the whole number because its 10000 equals the default, so that row would pass even if the setting were ignored.

On the refusing side, "1x" puts a letter in the whole part and "1.x" puts one after the point. The two parts are probably read separately, so each deserves its own row. Neither text holds a '#', so I expect the bare message, the same one that "-1" gets. These rows belong beside the existing lockwait rows, because the table already compares exact messages.

The accepted values need a separate test, since the error table compares only messages and has no column for a number. Each row gets a fresh `Config`, so no value can carry over from the row before, and the status is asserted first so that a refusal shows its message. I leave out a lockwait of zero, because whether it should be accepted still has to be checked. Nothing in the parser has to change.

@@ -103,6 +103,8 @@
       {"origin\n", "line 1: origin needs a text"},
       {"lockwait 1.2345\n", "line 1: expected seconds"},
       {"lockwait -1\n", "line 1: expected seconds"},
+      {"lockwait 1x\n", "line 1: expected seconds"},
+      {"lockwait 1.x\n", "line 1: expected seconds"},
       {"echomail\n", "line 1: echomail needs a path"},
       {"conference x local /b\n", "line 1: expected a conference number"},
       {"conference 4294967296 local /b\n", "line 1: expected a conference number"},
@@ -200,6 +202,27 @@
   }
 }
 
+// The digits after the point count as tenths, hundredths and thousandths of a second. No row gives
+// 10000, the default, which would pass even if the setting were ignored.
+TEST(Config, LockwaitInMilliseconds) {
+  const struct {
+    const char* text;
+    int ms;
+  } kRows[] = {
+      {"3", 3000},
+      {"1.5", 1500},
+      {"0.05", 50},
+      {"2.125", 2125},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Config c;
+    Status s = parseconfig(std::string("lockwait ") + row.text + "\n", "/etc", &c);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(row.ms, c.lockwait_ms);
+  }
+}
+
 // Tossers match echomail.jam's paths textually against their own configuration.
 TEST(Config, PathsAreAbsoluteAndPlain) {
   // Rows cover doubled separators, "." and ".." within a path, a trailing separator on a directory
